A bitmap opened through a symbolic link comes back without a picture, although the link opens and the file behind it is sound. The size that the bitmap check relies on comes from the directory entry, and for a symbolic link that entry describes the link, not its target. People who keep shared pictures in one place and link to them should get the same picture through the link as from the file itself. Ordinary files must load as they do now, with the same error codes, and the program should gain no new system import.

ReadBitmapFile opens the path with CreateFileA, which follows a symbolic link, so the handle refers to the target. The size comes from somewhere else: EntrySize calls FindFirstFileA on the same path and combines nFileSizeHigh and nFileSizeLow. For a symbolic link, FindFirstFileA describes the link itself, whose size is normally 0. FileReader therefore gets a handle to one thing and the size of another.

Take a 2 by 2 bitmap at 24 bits a pixel: 54 bytes of headers and 16 bytes of pixels, 70 bytes in all. Opened directly, it gives FileReader a size of 70. Opened through a link, it gives a size of 0 while the handle still delivers 70 bytes. HoldsWholeBitmap wants every byte that the loader reads to lie inside the file, so it probably refuses the bitmap at once. The user then sees a missing picture and probably no error code, because nothing has failed at the system level.

The obvious remedy is to ask the handle for its size with GetFileSize. The comment above EntrySize rejects that because it would be one more import, and SetFilePointer would have the same cost. ReadFile is already in use, and it accepts an OVERLAPPED structure even on a handle opened for synchronous access. In that case it reads at the given offset and returns only when the read is done. That is enough to find where a file ends, so I can respect the import rule.

I considered opening the path a second time just to measure the target. That would leave the existing reads alone, but the link could be pointed at another file between the two opens, and the size would again belong to something else. Measuring through the handle that is already open avoids this. It was opened with FILE_SHARE_READ only, so no writer can change the target while I measure it. Counting by reading the whole file would also work, but it would read a large bitmap twice.

TargetSize instead reads single bytes. It starts with a step of 1 and doubles it for as long as the byte at size + step - 1 exists, adding each successful step to size. After the first miss it halves the step until it reaches 0. For the 70-byte file, size grows through 1, 3, 7, 15, 31 and 63, and the read at offset 126 misses. Steps 32, 16 and 8 miss as well, and steps 4, 2 and 1 bring size to 67, 69 and 70. That is 13 one-byte reads, and the count grows only with the logarithm of the size. An empty target misses on the first read and gives 0.

Reading at an offset moves the file pointer even on a synchronous handle, so FileReader can no longer assume that its first ReadFile starts at the beginning. I make ReadNext state its offset as well. kept_ receives everything read so far and is appended to only after the loop, so kept_.size() + total is the next offset at every turn. The same helper, ReadAt, then serves both the measuring and the copying, and the order of the two does not matter.

The end of the file needs care. A plain ReadFile reports it as success with 0 bytes, but a read at an offset can instead fail with ERROR_HANDLE_EOF. ReadAt treats both as a successful read of nothing, so ReadNext still leaves its loop through the got == 0 test, and a truncated file is not turned into an I/O error. Any other failure still leaves its code for LastErrorCode, both in ReadNext and in TargetSize.

I measure only when the entry has FILE_ATTRIBUTE_REPARSE_POINT and dwReserved0 is IO_REPARSE_TAG_SYMLINK. The attribute alone is too broad, because other kinds of reparse point, such as files held in cloud storage, carry their real size in the entry. EntrySize reports the link through a bool, and ReadBitmapFile replaces the size only in that case. An ordinary file still takes its size from the entry and needs no extra reads. The comment about a file shorter than its entry said also has to change, since the size may now have been measured.

Callers need no change. ImageWindow uses LoadBitmapFile and the file dialogs use ReadBitmapFile, so both gain linked pictures through the same path. A link whose target is missing fails in CreateFileA before any size is asked for, and that error code comes back as it does now.

A test should load a bitmap directly and through a link and compare the two pictures, then check that a link to a truncated bitmap gives no bitmap and Error 0. Creating symbolic links can require a privilege, so the test should skip where creation is refused. Wine may already report the target's size for a link, which still has to be checked; if it does, the linked case needs a run on Windows to exercise TargetSize. The existing cases for whole, truncated and missing files cover the change to offset reads.

@@ -11,6 +11,16 @@
 #include "ui/BitmapCheck.h"
 
 namespace {
+
+// Reads at an offset, wherever the file pointer stands. The end of the file is
+// no failure: got is 0 there. False leaves the reason in GetLastError.
+bool ReadAt(HANDLE file, std::uint64_t offset, char* buffer, DWORD count, DWORD& got) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    return ReadFile(file, buffer, count, &got, &place) || LastErrorCode() == ERROR_HANDLE_EOF;
+}
 
 // The system decodes this copy, never the file; a failed read ends it as the end would.
 class FileReader : public BitmapReader {
@@ -21,7 +31,8 @@
         std::size_t total = 0;
         while (total < count && !error_) {
             DWORD got = 0;
-            if (!ReadFile(file_, buffer + total, static_cast<DWORD>(count - total), &got, nullptr)) {
+            // The copy holds all that was read before, so its size is the offset.
+            if (!ReadAt(file_, kept_.size() + total, buffer + total, static_cast<DWORD>(count - total), got)) {
                 error_ = LastErrorCode();
                 break;
             }
@@ -46,12 +57,35 @@
     int error_ = 0;
 };
 
+// The size of an open file, found by reading single bytes: the step doubles while
+// there is a byte at its end, then halves down to the last byte.
+int TargetSize(HANDLE file, std::uint64_t& size) {
+    size = 0;
+    std::uint64_t step = 1;
+    bool growing = true;
+    while (step != 0) {
+        char byte = 0;
+        DWORD got = 0;
+        if (!ReadAt(file, size + step - 1, &byte, 1, got)) return LastErrorCode();
+        if (got != 0) {
+            size += step;
+        } else {
+            growing = false;
+        }
+        step = growing ? step * 2 : step / 2;
+    }
+    return 0;
+}
+
 // FindFirstFileA is already imported; GetFileSize would be one more import.
-int EntrySize(const char* path, std::uint64_t& size) {
+// The entry of a symbolic link describes the link: its size is not the target's.
+int EntrySize(const char* path, std::uint64_t& size, bool& link) {
     WIN32_FIND_DATAA entry = {};
     HANDLE lookup = FindFirstFileA(path, &entry);
     if (lookup == INVALID_HANDLE_VALUE) return LastErrorCode();
     FindClose(lookup);
+    // Other reparse points, such as files in cloud storage, state their real size.
+    link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     size = static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
     return 0;
 }
@@ -135,7 +169,12 @@
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastErrorCode()};
     FileHandle file(handle);
     std::uint64_t size = 0;
-    if (int error = EntrySize(path, size)) return {nullptr, error};
+    bool link = false;
+    if (int error = EntrySize(path, size, link)) return {nullptr, error};
+    if (link) {
+        // The handle is the target's, whatever the link points at by now.
+        if (int error = TargetSize(file.Get(), size)) return {nullptr, error};
+    }
     FileReader reader(file.Get(), size);
     BitmapExtent extent;
     try {
@@ -146,7 +185,7 @@
         reader.KeepUpTo(extent.pixelsEnd);
         if (reader.Error()) return {nullptr, reader.Error()};
         const std::string& kept = reader.Kept();
-        if (kept.size() < extent.pixelsEnd) return {};  // shorter than its entry said
+        if (kept.size() < extent.pixelsEnd) return {};  // shorter than the size found above
         // Decoders trust the stated size (Wine's RLE one reads past it): make it exact.
         std::string bits = kept.substr(static_cast<std::size_t>(extent.pixelsAt),
                                        static_cast<std::size_t>(extent.pixelsEnd - extent.pixelsAt));
